When a voice in a synth recipe is refused for its placement or for a tone's frequencies, the error gives only the rule. Include the offending values and the resulting end time or frequency limit, so authors can correct a recipe without working them out.

The placement check refuses a voice when `v.start + v.duration` goes past `kMaxSeconds`, and the two frequency checks compare against `nyquist`. In both cases the deciding number is derived: an end time is a sum of two fields, and the frequency limit depends on the sample rate. The messages state only the rule, so the author of a recipe has to redo the arithmetic to see how far off a voice is. The code has these numbers at hand when it builds `why` and drops them.

I want to keep the existing sentences exactly as they are and append the values in parentheses. Anything that searches for the current wording still finds it, although an exact comparison of the full text would not match, so that is worth checking in the tests. `std::to_string` is already used for the voice index, but on a float it prints six decimals, such as 60.500000, which is noisy in a message. A small file-local formatter using `std::snprintf` with `%g` gives 60.5 instead, and it needs `<cstdio>`.

Take a voice with `start` 59.5 and `duration` 1. Today its message ends at "within 0 to 60 seconds"; with the values it continues with "(start 59.5 + duration 1 = 60.5)". A tone at 30000 Hz in a 44100 Hz recipe today gets only "must be above 0 and below half the sample rate"; it will also say "(is 30000, limit 22050)". The `endFrequency` message gets the same ending with its own value.

The conditions stay the same, so the same voices are accepted and refused, and noise still skips the frequency checks. Showing the whole sum also explains a negative `start` or a zero `duration`, where the end time alone would look harmless. NaN is refused by the negated comparisons and formats without special handling. `%g` keeps six significant digits, so an end time a few millionths past 60 prints as 60; I accept that for readable text. Tests should pin down the 59.5 plus 1 case, a tone above the limit at both 44100 and 48000 Hz, and a sweep whose `endFrequency` is too high.

@@ -8,8 +8,20 @@
 #include "engine/audio/SynthRecipe.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sw {
+
+namespace {
+
+// Short form for messages: 60.5 where std::to_string would give 60.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 bool SynthRecipe::Validate(std::string& why) const {
     if (!AudioClip::IsSupportedSampleRate(sampleRate)) {
@@ -34,17 +46,21 @@
         // The end of the voice is limited, not just its length: start 59.5 with duration 1 reaches
         // 60.5 and is refused.
         if (!(v.duration > 0.0f && v.start >= 0.0f && v.start + v.duration <= kMaxSeconds)) {
-            why = at + "\"start\" and \"duration\" must place the voice within 0 to 60 seconds";
+            why = at + "\"start\" and \"duration\" must place the voice within 0 to 60 seconds" +
+                  " (start " + NumberText(v.start) + " + duration " + NumberText(v.duration) +
+                  " = " + NumberText(v.start + v.duration) + ")";
             return false;
         }
         // Noise ignores both frequencies, so they are checked for tones only. At 44100 Hz the
         // limit is 22050 Hz, above which a tone would alias.
         if (!noise && !(v.frequency > 0.0f && v.frequency < nyquist)) {
-            why = at + "\"frequency\" must be above 0 and below half the sample rate";
+            why = at + "\"frequency\" must be above 0 and below half the sample rate" +
+                  " (is " + NumberText(v.frequency) + ", limit " + NumberText(nyquist) + ")";
             return false;
         }
         if (!noise && !(v.endFrequency >= 0.0f && v.endFrequency < nyquist)) {
-            why = at + "\"endFrequency\" must be 0 (no sweep) or below half the sample rate";
+            why = at + "\"endFrequency\" must be 0 (no sweep) or below half the sample rate" +
+                  " (is " + NumberText(v.endFrequency) + ", limit " + NumberText(nyquist) + ")";
             return false;
         }
         if (!(v.volume >= 0.0f && std::isfinite(v.volume))) {
